The tests of the screen capture bridge check what a display-media request receives, but hardly when things happen. A bridge that answered before any frame had arrived, or that built its capture environment for a request it declines, would still pass. I want the tests to pin down that the environment is made once and only for a marked request, that the answer waits for the first frame even after a slow start, that a start without a frame is refused when the start-up time is over, and that an ended track reports no settings.

The test for captured display-media requests emits a frame before it waits for the answer. The comment there gives the reason: the world is not paced, so no frame would arrive by itself. That order is convenient, but it hides the moment at which the answer is given. A bridge that finished its future as soon as the stream existed would behave the same in this test as one that waits for a picture.

The difference matters to callers. The capturer's contract says that its start completion runs without an error only after the first usable frame, and the track's settings come from that frame. An application that receives its stream too early would hold a track without a size. I therefore want a check that the request is unanswered while the stream exists and no frame has been emitted.

Such a check needs more than reading `isFinished()` once. An early answer could still be waiting in a scripted queue or in Qt's event loop, and the check would then pass by accident. `answer()` already moves both sides in turn, so I give that single turn a name, `pump()`, and build `stillPending()` on it. It runs five rounds unconditionally, because work on one side can queue work on the other, and then says whether the future is still unfinished.

I considered calling `answer()` and expecting it to give up, but it records a test failure when the future is unfinished, so it cannot express that waiting is correct. A real sleep would be worse, since the world runs on a manual clock and time passes only through `advance()`. The loop in `answer()` keeps its bound of 50 rounds and its early exit; only its body becomes a call to `pump()`.

For the default request `marked()`, the present lines settle the queues, emit a frame and then accept any successful answer. With the new lines, `stillPending(*request)` has to be true before that frame. If the bridge answered at stream creation, it would return false and the expectation would fail under the trace name "defaults". The second case, for display 9, goes through the same check.

The second gap is the environment. The bridge takes it as a function, and its header says that it is made on the first request that needs it. The fixture's function only returns `world_.environment()`, so nothing notices whether it runs at construction, for a declined request, or again for each capture. I count the calls in `environmentsMade_`. The count must be 0 after the request without a marker and the one whose marker is false, and 1 after both captured cases, because they share one bridge.

The end of a capture is also checked only from the system's side: after `track->stop()` the stream must not be running. The caller holds the track, not the stream, so I look at that side too. Its `readyState()` must be `Ended`, and `settings()` must be empty, because the capturer reports a size and rate only while a stream runs. Both are read after `world_.settle()`, when the queued stop has done its work.

A slow start deserves its own test, because in the existing cases the shareable content comes without delay. I delay it by one second with `CaptureFault::delay`. Before the clock moves there must be no stream and no answer. After `advance(kDelay)` the stream must run, yet the request must still be pending, and only the emitted frame completes it. A `static_assert` keeps the delay below `kStartupTimeout`, so that a later change of that limit cannot quietly turn this into a timeout test.

That test ends by disposing the stream instead of stopping the track, since `dispose()` is documented to stop every track and empty the stream. I take the track out first, which lets me check afterwards that it has ended and keeps it alive while the stop runs. The stream object must then have no tracks and the capture must no longer run.

The last test covers a start whose frame never comes. `kStartupTimeout` is five seconds, so I advance by 4,999 ms and expect the request to be pending, then by the remaining 1 ms and expect a refusal. The existing failure test expects the code `ScreenCaptureKitStartFailed` for a failed start, and a timeout should reach the caller with the same code. I leave out the message and the native number, because nothing I rely on fixes their values for a timeout.

A missing first frame is probably one of the failures that open the capture-health breaker, which belongs to the whole process. The base fixture skips a test that finds the breaker busy, and ctest is described as giving each of these tests its own process. I still place the timeout test last, so that running the file in a single process does not make its neighbours skip. For the same reason I do not assert how the timed-out stream is retired, because that depends on how the breaker treats a stop after a failure.

Nothing in the bridge has to change for this, and the existing expectations keep their values. The display number, frame interval, cursor and size are still compared as before, and the failed start still expects no stream. What the tests gain is the order of events: no environment before a marked request, no answer before a frame, a refusal at the limit and not earlier, and no settings after the end.

@@ -26,7 +26,10 @@
         // The environment is handed over as a function that reads the fixture's world, so a bridge
         // must not be used after its test ends.
         return std::make_shared<LumarisScreenCaptureKitBridge>(
-            [this] { return world_.environment(); },
+            [this] {
+                ++environmentsMade_;
+                return world_.environment();
+            },
             [](const platform::Rect& bounds) -> std::optional<std::string> {
                 // Displays are told apart by their left edge: 320 is display 9 and 480 is display
                 // 11. Any other gets no name at all, which is a different case from an empty one.
@@ -36,20 +39,35 @@
             });
     }
 
+    // One turn of the capture queues and then of the main thread.
+    void pump() {
+        world_.settle();
+        QCoreApplication::processEvents();
+    }
+
+    // Whether the answer is still missing once everything that can run without a further frame or
+    // more time has run.
+    template <typename T>
+    bool stillPending(const QFuture<T>& future) {
+        // Several rounds, since work on either side may queue work for the other.
+        for (int round = 0; round < 5; ++round) pump();
+        return !future.isFinished();
+    }
+
     // Lets the capture queues and then the main thread run until the answer is there.
     template <typename T>
     T answer(QFuture<T> future) {
         // Bounded, so an answer that never comes fails the test instead of hanging it.
-        for (int round = 0; round < 50 && !future.isFinished(); ++round) {
-            world_.settle();
-            QCoreApplication::processEvents();
-        }
+        for (int round = 0; round < 50 && !future.isFinished(); ++round) pump();
         EXPECT_TRUE(future.isFinished());
         // result() on an unfinished future would block for good, since nothing else runs the
         // queues. An empty T is returned instead, and the caller's own assertion then stops the
         // test.
         return future.isFinished() ? future.result() : T{};
     }
+
+    // How often the bridges of this test asked for their environment.
+    int environmentsMade_ = 0;
 };
 
 DisplayMediaConstraints marked(std::map<std::string, webrtc::ConstraintValue, std::less<>> extra = {},
@@ -88,6 +106,7 @@
     // A missing marker and a marker set to false are both declined.
     EXPECT_FALSE(extension->getDisplayMedia({}));
     EXPECT_FALSE(extension->getDisplayMedia({.mandatory = {{"lumarisUseScreenCaptureKit", false}}}));
+    EXPECT_EQ(environmentsMade_, 0) << "a declined request needs no environment";
 
     struct Case {
         const char* name;
@@ -118,6 +137,8 @@
         // Integer division: 30 fps gives 33,333,333 ns and 12 fps gives 83,333,333 ns.
         EXPECT_EQ(stream->configuration().minimum_frame_interval, std::chrono::nanoseconds(1s) / frameRate);
         EXPECT_EQ(stream->configuration().shows_cursor, showsCursor);
+        // The stream alone is no answer yet: that takes its first frame.
+        EXPECT_TRUE(stillPending(*request));
         // Sent before the answer is awaited, because this world is not paced and no frame would
         // arrive by itself.
         world_.emitFrame();
@@ -136,7 +157,12 @@
         track->stop();
         world_.settle();
         EXPECT_FALSE(stream->running());
-    }
+        // The caller's side of the same end: without a stream there is no size or rate to report.
+        EXPECT_EQ(track->readyState(), webrtc::TrackState::Ended);
+        EXPECT_FALSE(track->settings());
+    }
+    // The second case was captured in the environment made for the first.
+    EXPECT_EQ(environmentsMade_, 1);
 }
 
 TEST_F(ScreenCaptureKitBridgeTest, AFailedStartIsAnsweredWithTheCaptureErrorAndItsCode) {
@@ -155,5 +181,52 @@
     EXPECT_FALSE(world_.latestStream());
 }
 
+TEST_F(ScreenCaptureKitBridgeTest, ASlowStartIsAnsweredByItsFirstFrameAndDisposingTheStreamEndsTheCapture) {
+    // Shorter than the start-up time, so that waiting for the content does not fail the start.
+    constexpr auto kDelay = 1s;
+    static_assert(kDelay < LumarisScreenCaptureKitCapturer::kStartupTimeout);
+    world_.capture->inject(CaptureStep::ShareableContent, platform::CaptureFault::delay(kDelay));
+    const auto extension = bridge();
+    const auto request = extension->getDisplayMedia(marked());
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(stillPending(*request));
+    EXPECT_FALSE(world_.latestStream());
+
+    world_.advance(kDelay);
+    const auto stream = world_.latestStream();
+    ASSERT_TRUE(stream);
+    EXPECT_TRUE(stream->running());
+    EXPECT_TRUE(stillPending(*request));
+
+    world_.emitFrame();
+    const auto shared = answer(*request);
+    ASSERT_TRUE(shared);
+    ASSERT_EQ((*shared)->tracks().size(), 1u);
+    // Kept, because disposing empties the stream.
+    const auto track = (*shared)->tracks().front();
+    (*shared)->dispose();
+    world_.settle();
+    EXPECT_TRUE((*shared)->tracks().empty());
+    EXPECT_EQ(track->readyState(), webrtc::TrackState::Ended);
+    EXPECT_FALSE(stream->running());
+}
+
+// Stands last: the timeout may leave the capture-health breaker of the process open, and the
+// fixture skips tests that find it so.
+TEST_F(ScreenCaptureKitBridgeTest, AStartWithoutAFrameIsRefusedOnceTheStartUpTimeIsOver) {
+    const auto extension = bridge();
+    const auto request = extension->getDisplayMedia(marked());
+    ASSERT_TRUE(request);
+    world_.settle();
+    ASSERT_TRUE(world_.latestStream());
+
+    world_.advance(LumarisScreenCaptureKitCapturer::kStartupTimeout - 1ms);
+    EXPECT_TRUE(stillPending(*request));
+    world_.advance(1ms);
+    const auto refused = answer(*request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "ScreenCaptureKitStartFailed");
+}
+
 }  // namespace
 }  // namespace lumaris::program
